When building a test archive fails, the exception says only which step failed, not why, and never names the entry. A read error while copying the finished archive out is taken for its end, so a cut-off archive comes back as if it were good. A refused compression setting is ignored. Some failure paths also leave libzip objects allocated. Each failure libzip reports while an archive is made should raise std::runtime_error with libzip's reason, name the entry where one is concerned, and free what was created. Archives that succeed should stay as they are.

Make drives the whole job: it creates a growing buffer, opens an archive over it, runs the callback, closes the archive and reads the bytes back. Each step that it checks for failure calls Fail with a fixed phrase. libzip knows more than that phrase in each case, because it fills a zip_error_t for the creating calls and keeps an error on the archive and on the source for the others. The present code passes that slot in and then never reads it.

This matters because these archives are input for tests and a fuzz target. When a test that wants an entry encrypted with the password "secret" stops with "cannot encrypt", the natural question is whether libzip lacks the encryption method or rejects the call. The text does not answer it. With several entries in one archive, it does not even say which entry is at fault.

The worst gap is not about wording. The read loop breaks on got <= 0, so a negative result, which is an error, is treated like zero, which is the end. Suppose the first read fills the chunk of 65536 bytes and the second returns -1. Today Make returns a string of 65536 bytes as though it were the archive. A test for damaged input could then pass for the wrong reason. I want the negative case to throw and only zero to end the loop.

The result of zip_set_file_compression is also dropped, in both callbacks. If libzip refuses the setting, the entry keeps whatever method libzip uses by default, and the caller gets an archive that does not match what it asked for. That is the same kind of silent failure, so I treat it as an error too. Deflate and store are ordinary methods, so I expect no existing caller to meet this new exception.

Cleanup is uneven as well. If the callback throws, nothing in Make discards the archive or frees the buffer. If reopening the buffer fails, the buffer is not freed. When zip_open_from_source fails, the count is off by one: creation gives one reference, zip_source_keep makes it two, and the single zip_source_free leaves one behind. In a fuzz process that makes many archives, such leftovers are noise at best.

I could add the missing calls by hand at each exit, but then each new message would need its own matching cleanup, and the callbacks throw from a place where they cannot reach the buffer at all. A std::unique_ptr with a small deleter fits better. One deleter type with two overloads is enough: it calls zip_source_free for a source and zip_discard for an archive. The failure branches then shrink to a single Fail call.

Ownership handover needs care, because libzip takes objects over only on success. For the open call I hold the kept reference in a second pointer, handed, and release it once the archive exists. If opening fails, handed and buffer each drop one reference, so the count goes from two to zero. For the close call I release the archive pointer only after zip_close returns 0, since a failed close leaves the archive open and it still has to be discarded.

Destruction order also works out. The archive pointer is declared after the buffer, so unwinding discards the archive first, which drops its own reference, and then frees ours. The state in MakeZipOfZeros is declared outside Make, so it is still alive if libzip calls ReadZeros with ZIP_SOURCE_FREE while the archive is being discarded. If the read-back fails while the buffer is open, freeing the last reference closes it in libzip.

Fail has to copy the reason before any of this cleanup runs, because zip_error_strerror returns text that belongs to the error object. Building the std::runtime_error from a complete std::string does that: the message exists before unwinding starts. The string made for the reason may be allocated inside the zip_error_t, so a local error needs zip_error_fini as well as zip_error_init. I wrap the pair in a small Error struct that cannot be copied.

Reporting reasons exposes a flaw in ReadZeros. On ZIP_SOURCE_ERROR it returns 2 * sizeof(int), which claims that two error codes have been written to data, but it writes nothing. Until now nobody looks at the result. Once the message quotes it, a failure in this source would be described from uninitialised integers. So Zeros gets an Error of its own, the default branch records ZIP_ER_OPNOTSUPP before returning -1, and ZIP_SOURCE_ERROR passes the record on with zip_error_to_data.

The two callbacks repeat the same sequence: make a source, add it, free it if the add fails, set the compression. Since I would otherwise write the same checks twice, I put them in one helper, AddFile, which takes the source by SourcePtr along with the method and level. A null source still counts as a failed add, and the archive holds the reason, because both source constructors receive the archive. The helper returns the index, which MakeZip needs for encryption and MakeZipOfZeros can ignore.

Take an entry "readme.txt" whose add fails. At present the text is "making a ZIP archive: cannot add an entry". Afterwards it is "making a ZIP archive: cannot add readme.txt: " followed by libzip's reason. For the zeros, "cannot add the zeros" likewise becomes "cannot add content.xml: " plus the reason when that is the name. The exception type and the opening words stay, but anything comparing the whole text would notice, and I should check that no test does so.

The successful path must not move. Entries are still added in order with ZIP_FL_OVERWRITE, deflated or stored at level 0 in MakeZip, and deflated at level 1 for the zeros. Encryption is still applied after the compression setting and only when the password is not empty. An archive of one entry "readme.txt" holding "hello" therefore goes through the same libzip calls with the same arguments as before, apart from how its objects are held.

Tests should pin down that successful side first: contents read back, the stored and encrypted variants, and the bomb of 1ull << 30 zeros. Most failures are hard to provoke through the two public functions, because they need libzip itself to refuse something. Where the linked libzip lacks AES, an encrypted entry is probably the easiest case, and a test there can check that the message contains the entry's name. A run under a leak checker would cover the cleanup in the same case.

@@ -4,7 +4,8 @@
  * entries, closes the archive and reads the buffer back. The two public functions differ only in
  * that callback, one adding given byte strings, the other a run of zeros produced on demand.
  * libzip reads entry data when the archive is closed, so whatever a callback hands over must
- * outlive zip_close. Failures surface as std::runtime_error.
+ * outlive zip_close. Failures surface as std::runtime_error with libzip's reason in the text, and
+ * free whatever was made up to then.
  */
 #include "zipmaker.h"
 
@@ -13,53 +14,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tavelin::workbook::testing {
 
 namespace {
 
-[[noreturn]] void Fail(const char *what)
+// Holds an error of libzip, along with the text libzip may allocate for it.
+struct Error {
+    Error() { zip_error_init(&value); }
+    ~Error() { zip_error_fini(&value); }
+    Error(const Error &) = delete;
+    Error &operator=(const Error &) = delete;
+
+    zip_error_t value;
+};
+
+// Drops one reference to a source, or an archive that is still open.
+struct Release {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+
+// The message copies the reason, so `error` may go away while the exception unwinds.
+[[noreturn]] void Fail(const std::string &what, zip_error_t *error)
 {
-    throw std::runtime_error(std::string("making a ZIP archive: ") + what);
+    throw std::runtime_error("making a ZIP archive: " + what + ": " + zip_error_strerror(error));
 }
 
 // Adds entries through `add`, then returns the archive's bytes.
 template<typename Add> std::string Make(Add add)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    Error error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!buffer)
-        Fail("no buffer");
+        Fail("no buffer", &error.value);
     // The archive takes over one reference to the buffer and drops it on closing; this extra one
     // keeps the written bytes readable afterwards.
-    zip_source_keep(buffer);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        zip_source_free(buffer);
-        Fail("cannot open");
-    }
-    add(zip);
+    zip_source_keep(buffer.get());
+    SourcePtr handed(buffer.get());
+    ArchivePtr zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!zip)
+        Fail("cannot open", &error.value);
+    // Only a successful open takes over the reference.
+    handed.release();
+    add(zip.get());
     // Entries are compressed and written here, not in add. A failed close leaves the archive open,
-    // hence the discard.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        zip_source_free(buffer);
-        Fail("cannot close");
-    }
+    // so it is let go only after a successful one.
+    if (zip_close(zip.get()) != 0)
+        Fail("cannot close", zip_get_error(zip.get()));
+    zip.release();
     std::string bytes;
-    if (zip_source_open(buffer) != 0)
-        Fail("cannot reopen");
+    if (zip_source_open(buffer.get()) != 0)
+        Fail("cannot reopen", zip_source_error(buffer.get()));
     char chunk[1 << 16];
     for (;;) {
-        const zip_int64_t got = zip_source_read(buffer, chunk, sizeof chunk);
-        if (got <= 0)
+        const zip_int64_t got = zip_source_read(buffer.get(), chunk, sizeof chunk);
+        if (got < 0)
+            Fail("cannot read back", zip_source_error(buffer.get()));
+        if (got == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -68,6 +89,8 @@
     // Stays fixed, so that each open can start the count again.
     std::uint64_t size = 0;
     std::uint64_t left = 0;
+    // Why the last failed command failed, for ZIP_SOURCE_ERROR.
+    Error error{};
 };
 
 zip_int64_t ReadZeros(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -95,7 +118,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        return zip_error_to_data(&zeros->error.value, data, length);
     // Nothing to release: the state belongs to the caller's stack.
     case ZIP_SOURCE_FREE:
         return 0;
@@ -104,8 +127,26 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
     default:
+        zip_error_set(&zeros->error.value, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Adds `source` as the entry `name`, compressed as told, and returns the entry's index. A null
+// source is one that libzip could not make, with the reason left in the archive.
+zip_uint64_t AddFile(zip_t *zip, const std::string &name, SourcePtr source, zip_int32_t method,
+                     zip_uint32_t level)
+{
+    const zip_int64_t index =
+        source ? zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_OVERWRITE) : -1;
+    if (index < 0)
+        Fail("cannot add " + name, zip_get_error(zip));
+    // Only a successful add takes over the source.
+    source.release();
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip, at, method, level) != 0)
+        Fail("cannot set the compression of " + name, zip_get_error(zip));
+    return at;
 }
 
 } // namespace
@@ -114,20 +155,12 @@
 {
     return Make([&](zip_t *zip) {
         for (const ZipEntry &entry : entries) {
-            zip_source_t *source =
-                zip_source_buffer(zip, entry.Bytes.data(), entry.Bytes.size(), 0);
-            const zip_int64_t index =
-                source ? zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
-            if (index < 0) {
-                // Only a successful add takes over the source.
-                zip_source_free(source);
-                Fail("cannot add an entry");
-            }
-            const auto at = static_cast<zip_uint64_t>(index);
-            zip_set_file_compression(zip, at, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            SourcePtr source(zip_source_buffer(zip, entry.Bytes.data(), entry.Bytes.size(), 0));
+            const zip_uint64_t at = AddFile(zip, entry.Name, std::move(source),
+                                            entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
             if (!entry.Password.empty() &&
                 zip_file_set_encryption(zip, at, ZIP_EM_AES_256, entry.Password.c_str()) != 0)
-                Fail("cannot encrypt");
+                Fail("cannot encrypt " + entry.Name, zip_get_error(zip));
         }
     });
 }
@@ -137,15 +170,9 @@
     // Lives until Make returns, and so through the close that reads it.
     Zeros state{zeros, zeros};
     return Make([&](zip_t *zip) {
-        zip_source_t *source = zip_source_function(zip, ReadZeros, &state);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            Fail("cannot add the zeros");
-        }
+        SourcePtr source(zip_source_function(zip, ReadZeros, &state));
         // The fastest deflating: zeros shrink a thousandfold at any level.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        AddFile(zip, name, std::move(source), ZIP_CM_DEFLATE, 1);
     });
 }
 
